The only brute-force test here replaces single characters of one valid IBAN. Card numbers have no such test, although a mistyped digit is exactly what the Luhn sum is meant to catch. The other common typing slip, two neighbouring characters in the wrong order, has no systematic test for either check.

Please cover every one-digit replacement in a few valid card numbers of different lengths, and every swap of neighbours in those numbers and in the known Italian IBAN. Luhn cannot notice a swapped 0 and 9, so the tests should record that such a number is still accepted.

The comment at the top of the file describes the coverage: tables of inputs with an expected verdict and message, further tables for the helper functions, and one brute-force test. That brute-force test works on a known valid IBAN and replaces each character with every other digit and capital letter. Nothing comparable is described for card numbers, and swapped neighbours are not mentioned at all. These are the gaps to fill.

Both checks exist mainly to catch typing slips, and the usual slips are a wrong character and two adjacent characters exchanged. For cards, the row named "Luhn fails" holds 4111111111111112, the first row's number with its last digit raised by one. That row tests one wrong digit in the last position, which is never doubled. It says nothing about a wrong digit in a doubled position, and nothing about the order of the digits.

The order matters because Luhn treats alternate positions differently. Doubling every second digit, counted from the right, is the only reason the sum depends on order. A number made almost entirely of ones cannot show this, because exchanging two ones gives the same number back. I therefore want test numbers with varied digits, so that most swaps really change the input.

I want an oracle that does not depend on the program's own code, just as referenceMod97 serves for the IBAN. The new referenceLuhn takes the whole number including its last digit, doubles every second digit from the right, adds the decimal digits of each result and tests whether the sum is a multiple of 10. Using CreditCard::luhnCheckDigit for this purpose would be weaker, since isValid may well rest on it and both could then be wrong together.

Take 378282246310005 as an example. Its Luhn sum is 60, so it is valid. Exchanging the 7 and the 8 near the front gives 387282246310005. The doubled 7 contributed 5 and the plain 8 contributed 8, which makes 13, whereas the doubled 8 contributes 7 and the plain 7 contributes 7, which makes 14. The sum becomes 61 and the number must be refused.

At present the rows around "Luhn fails" contain no such swap. The new row "neighbours swapped" gives 387282246310005 the verdict Invalid with the CardInvalid text. The swap also turns the prefix 37 into 38, so I have to be sure which rule refuses the number. 38 is a prefix that the check accepts, which leaves the Luhn sum as the only reason, and the comment on the row says so.

Luhn has one well-known blind spot among swaps. A doubled 9 is 18, whose digits add up to 9, and a doubled 0 is 0, so both digits contribute the same amount in either kind of position. For any other pair of different digits the sum changes modulo 10. The test must not claim that every swap is refused, because that would be false for correct code.

The number 30569309025904 shows the blind spot. It contains 0 next to 9 in three places, and exchanging the first such pair gives 30569390025904. Both numbers have the sum 50, so the second one is accepted as well. In the table for luhnCheckDigit, the payloads 3056930902590 and 3056939002590 both expect 4. By contrast, 37828224631000 expects 5, while its swapped form 38728224631000 expects 4.

For the exhaustive part I choose numbers of 14, 15 and 16 digits. The odd length is important: in an even-length number, doubling from the left starting with the first digit hits the same positions as doubling from the right. Only an odd length separates the two. With doubling from the left, 378282246310005 would sum to 48 and the opening check of the new test would already fail.

The substitution test walks over every position and every other digit, which makes 126, 135 and 144 variants for the three numbers. Luhn catches any single changed digit, because doubling with digit sum maps the ten digits to ten different values. So I can assert refusal outright, first for referenceLuhn and then for CreditCard::isValid. An unknown first digit cannot blur the result, since those variants fail the sum anyway.

The swap test computes its expectation from the two digits: the number still passes if they are equal or if they are 0 and 9. It first checks that referenceLuhn agrees, then that CreditCard::isValid agrees with the reference. In the chosen numbers, the pairs of 0 and 9 lie well behind the leading digits, so the prefix that names the circuit stays as it was and acceptance is the right expectation.

For the IBAN, I use the same Italian code, IT60X0542811101000000123456, and exchange each of its 26 neighbouring pairs. Two different digits that change places alter the number by 9 times their difference times a power of ten, and 97 divides none of these products. The pairs involving a letter shift the digits in another way, so I worked them out one by one. Exchanging the 0 and the X, for example, leaves a remainder of 5 instead of 1.

The expected verdict for an IBAN is therefore simply whether the two characters are equal, as in the run of zeros, where the swap gives back the valid code. I still compare referenceMod97 with that expectation first. If the reasoning about the remainder were wrong, the test would then fail at the reference and not blame Iban::isValid. This also keeps the claim limited to the one code for which I verified it.

Both swap tests need the same small operation, so it becomes the helper withNeighboursSwapped beside the reference functions. In the loops I use QVERIFY2 with the altered text for the calls to isValid, because a bare mismatch of true and false would not tell which variant failed. The card numbers come from a data function that both card tests share. The opening comment of the file must also change, since it speaks of a single brute-force test on an IBAN.

@@ -3,9 +3,10 @@
  * expected verdict and expected message, and the matching slot runs CreditCard::check or
  * Iban::check on every row. It then compares the verdict and the exact message text, and checks
  * that isValid is true exactly when the verdict is Valid. Further tables test the helper functions
- * luhnCheckDigit, normaliseInput and Iban::checkDigits. A brute-force test swaps each character of
- * a known valid IBAN for every other digit and capital letter, and compares Iban::isValid with a
- * remainder computed here from the whole number.
+ * luhnCheckDigit, normaliseInput and Iban::checkDigits. Brute-force tests imitate typing slips: they
+ * replace each character of known valid codes (card numbers by every other digit, an IBAN by every
+ * other digit and capital letter) and exchange each pair of neighbours. They compare isValid with a
+ * Luhn sum or a mod-97 remainder computed here from the whole number.
  */
 #include "checks/CreditCard.h"
 #include "checks/Iban.h"
@@ -54,6 +55,29 @@
     }
     // A valid IBAN leaves a remainder of 1.
     return remainder;
+}
+
+// The Luhn check by its definition, on the whole number including its check digit.
+bool referenceLuhn(const QString& number)
+{
+    int sum = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        // Every second digit counts double, starting with the one to the left of the last.
+        const bool doubled = (number.size() - 1 - i) % 2 == 1;
+        const int value = number[i].digitValue() * (doubled ? 2 : 1);
+        // A doubled digit is at most 18, and its two decimal digits are added separately.
+        sum += value / 10 + value % 10;
+    }
+    return sum % 10 == 0;
+}
+
+// The text with the characters at i and i + 1 exchanged.
+QString withNeighboursSwapped(const QString& text, int i)
+{
+    QString swapped = text;
+    swapped[i] = text[i + 1];
+    swapped[i + 1] = text[i];
+    return swapped;
 }
 } // namespace
 
@@ -93,6 +117,10 @@
         // This is the first row's number with its last digit raised by one, so only the Luhn sum
         // fails.
         QTest::newRow("Luhn fails") << u"4111111111111112"_s << CheckResult::Invalid << CardInvalid;
+        // 378282246310005 with its 7 and first 8 exchanged. 38 is a known prefix as well, so again
+        // only the Luhn sum fails (61 instead of 60).
+        QTest::newRow("neighbours swapped")
+            << u"387282246310005"_s << CheckResult::Invalid << CardInvalid;
         // 320000000000000 + check: doubling from the right reaches the 3 (6), the 2 is not doubled: sum 8,
         // check digit 2.
         QTest::newRow("32 says nothing") << u"3200000000000002"_s << CheckResult::NoMessage << QString();
@@ -139,6 +167,12 @@
         // This is the first row's 16-digit number without its last digit; the computed digit 1
         // restores it.
         QTest::newRow("Visa test number") << u"411111111111111"_s << 1;
+        // Exchanging the 7 and the 8 moves the sum from 55 to 56, and so the check digit from 5 to 4.
+        QTest::newRow("7 before 8") << u"37828224631000"_s << 5;
+        QTest::newRow("8 before 7") << u"38728224631000"_s << 4;
+        // 0 and 9 count the same doubled or not, so exchanging them leaves the check digit alone.
+        QTest::newRow("0 before 9") << u"3056930902590"_s << 4;
+        QTest::newRow("9 before 0") << u"3056939002590"_s << 4;
         // An empty payload gives 0, and any non-digit gives -1, a value no real check digit can
         // take.
         QTest::newRow("empty") << QString() << 0;
@@ -150,6 +184,54 @@
         QFETCH(QString, payload);
         QFETCH(int, digit);
         QCOMPARE(CreditCard::luhnCheckDigit(payload), digit);
+    }
+
+    // Valid numbers of even and odd length: only an odd length tells doubling from the right apart
+    // from doubling from the left.
+    void creditCardEverySubstitutionRefused_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("14 digits") << u"30569309025904"_s;
+        QTest::newRow("15 digits") << u"378282246310005"_s;
+        QTest::newRow("16 digits") << u"3530111333300000"_s;
+    }
+
+    // Luhn catches every single changed digit, whatever its position.
+    void creditCardEverySubstitutionRefused()
+    {
+        QFETCH(QString, number);
+        QVERIFY(referenceLuhn(number));
+        QVERIFY(CreditCard::isValid(number));
+        const QString digits = u"0123456789"_s;
+        for (int i = 0; i < number.size(); ++i) {
+            for (const QChar c : digits) {
+                if (c == number[i])
+                    continue;
+                QString changed = number;
+                changed[i] = c;
+                QVERIFY2(!referenceLuhn(changed), qPrintable(changed));
+                QVERIFY2(!CreditCard::isValid(changed), qPrintable(changed));
+            }
+        }
+    }
+
+    void creditCardNeighboursSwapped_data()
+    {
+        creditCardEverySubstitutionRefused_data();
+    }
+
+    // Luhn catches every swap of two different neighbours except 0 and 9.
+    void creditCardNeighboursSwapped()
+    {
+        QFETCH(QString, number);
+        for (int i = 0; i + 1 < number.size(); ++i) {
+            const QChar a = number[i];
+            const QChar b = number[i + 1];
+            const bool zeroAndNine = (a == u'0' && b == u'9') || (a == u'9' && b == u'0');
+            const QString swapped = withNeighboursSwapped(number, i);
+            QCOMPARE(referenceLuhn(swapped), a == b || zeroAndNine);
+            QVERIFY2(CreditCard::isValid(swapped) == referenceLuhn(swapped), qPrintable(swapped));
+        }
     }
 
     void creditCardInput()
@@ -229,6 +311,19 @@
         }
     }
 
+    // In this code mod 97 catches every swap of two different neighbours; equal ones give the valid
+    // code back.
+    void ibanNeighboursSwapped()
+    {
+        const QString valid = u"IT60X0542811101000000123456"_s;
+        for (int i = 0; i + 1 < valid.size(); ++i) {
+            const bool same = valid[i] == valid[i + 1];
+            const QString swapped = withNeighboursSwapped(valid, i);
+            QCOMPARE(referenceMod97(swapped) == 1, same);
+            QVERIFY2(Iban::isValid(swapped) == same, qPrintable(swapped));
+        }
+    }
+
     void ibanCheckDigits_data()
     {
         QTest::addColumn<QString>("country");
